A program started through ofProcess inherits every signal that our process ignores. If we ignore SIGPIPE or SIGTERM, the child ignores it too, so it can outlive a broken pipe or a polite request to end. Between fork and exec, our own signal handlers can also still run in the child.

A child should start with default signal actions, and no handler of ours should run in it. The exceptions are SIGHUP, SIGINT and SIGQUIT: if they are ignored, they stay ignored, so nohup and background jobs keep working. The calling thread's signal mask must be unchanged once start returns.

The child's side of start already takes care of one part of the signal state. Just before execve it empties the signal mask, because a blocked signal would stay blocked in the new program. Ignored signals behave the same way across exec: a handler is reset to the default action, but SIG_IGN survives. Nothing in execChild deals with that, so the child's behaviour depends on whatever our process, or a library inside it, has chosen to ignore.

This matters most for two signals. SIGPIPE is often ignored by programs that write to sockets or pipes, while command-line tools rely on its default action to stop when their reader goes away. SIGTERM matters because terminate is documented as asking the child to end, waiting up to graceMillis and then killing it. If SIGTERM is inherited as ignored and the child installs no handler of its own, the request has no effect and the whole grace period, 500 ms by default, passes before the kill. Kettlefin1Listener::stop calls terminate with that default.

There is a second, narrower problem in the same stretch of code. After fork the child still has our handlers, and it keeps them until execve succeeds. A signal sent to the process group, such as Ctrl-C in a terminal, can therefore run our handler in the child. If such a handler writes to a pipe shared with the parent, the parent sees an event that was never meant for it. Emptying the mask just before execve does not help, since handlers are still installed at that moment.

Both problems have one solution. I block all signals in the calling thread before fork, so the child is born with them blocked. The child then sets the dispositions to default and only afterwards empties its mask, as it does now. A signal that arrives in between stays pending and takes its default action once the mask is empty. The order is essential: with the mask emptied first, a pending signal could still reach one of our handlers. SIGKILL cannot be blocked, so the parent-death signal set at the top of execChild keeps working during this window.

I considered resetting only SIGPIPE and SIGTERM, but a short list would leave the child dependent on any other signal that we ignore. Moving to posix_spawn, which has attributes for default signals, is not attractive either, because execChild also makes the prctl call and checks getppid, and those steps have no obvious place there. A loop over the signal numbers below NSIG fits the existing structure. It calls only sigaction, which is async-signal-safe, as the comment above execChild demands.

Resetting everything without exception would be wrong, though. nohup works precisely by having SIGHUP ignored across exec, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If the child got the default action for these, closing the terminal or pressing Ctrl-C could kill it while our own process carries on. So those three stay ignored when they are ignored already. The code cannot tell whether the environment or our own process chose to ignore them, and preserving the setting is the safer reading. If they have a handler instead, they go to the default like the others.

Take a process that ignores SIGPIPE, which is signal 13, and SIGHUP, which is signal 1, and starts /bin/sh with a script that reads SigIgn from /proc/self/status. Today the mask contains both bits, 0x1001. Afterwards it is 0x1, because only SIGHUP remains. With SIGTERM, signal 15, as the only ignored signal, today's value is 0x4000 and the new one is 0.

On the parent's side the old mask has to come back on both outcomes of fork. I tie that to a small scoped object whose destructor restores it, so neither the failure return nor the normal path can forget it. The child never runs that destructor, because execChild does not return. One detail needs care: restoring the mask may deliver a pending signal at once, and its handler may change errno. The error from fork is therefore copied while the signals are still blocked, and start returns that copy. The mask is restored before the parent reads from the error pipe, so signals are held back only around fork itself.

A test should ignore SIGPIPE, SIGTERM and SIGHUP, start a shell that writes its SigIgn line to a file, and expect only the SIGHUP bit. The Python interpreter is a poor probe for this, since it ignores SIGPIPE itself at startup. The test must put the previous dispositions back so that other cases are unaffected. A second check should compare the calling thread's mask before and after start, once for a program that runs and once for a path that cannot be executed.

The handler window between fork and exec is a race, so I would not try to pin it down with a timing test. The order of the steps in execChild carries that guarantee, and the comments there should state it. Callers need no change: start keeps its signature and its return values, and what they may notice is that a child no longer shares most of our ignored signals.

@@ -13,8 +13,45 @@
 
 namespace {
 
+// Blocks the calling thread's signals while it lives, then puts the old mask back.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Signals that a child goes on ignoring when we do: nohup relies on this for SIGHUP, and a
+// shell without job control for the SIGINT and SIGQUIT of its background commands.
+bool staysIgnored(int signo) { return signo == SIGHUP || signo == SIGINT || signo == SIGQUIT; }
+
+// Gives the signals their default action, except those that stay ignored. Runs in the child,
+// so it is limited to async-signal-safe calls.
+void resetSignals() {
+    struct sigaction normal = {};
+    normal.sa_handler = SIG_DFL;
+    sigemptyset(&normal.sa_mask);
+    for (int signo = 1; signo < NSIG; ++signo) {
+        struct sigaction current;
+        // The C library refuses the few numbers it keeps for itself.
+        if (sigaction(signo, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && staysIgnored(signo)) continue;
+        sigaction(signo, &normal, nullptr);
+    }
+}
+
 // The child's side of start, from fork to exec. The parent may have other threads, so only
 // async-signal-safe calls are made here: everything else was prepared before the fork.
+// Signals are blocked on entry, so that no handler of the parent runs in the child.
 [[noreturn]] void execChild(const char* path, char* const* argv, int errorFd, pid_t parent, bool endsWithParent) {
     if (endsWithParent) {
         // SIGKILL: once the parent is gone nobody is left to follow a refused SIGTERM up.
@@ -28,7 +65,9 @@
         errorFd = 3;
     }
     closefrom(4);
-    // A blocked signal would stay blocked in the new program.
+    // An ignored signal would stay ignored in the new program, and a blocked one blocked.
+    // The actions come first: a pending signal is delivered as soon as the mask is empty.
+    resetSignals();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -56,14 +95,21 @@
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return errno;
     const pid_t parent = getpid();
-    pid_t pid = fork();
+    pid_t pid;
+    int forkError = 0;
+    {
+        // The child inherits the block and lifts it once the parent's handlers are gone.
+        SignalBlock block;
+        pid = fork();
+        if (pid == 0) execChild(path.c_str(), argv.data(), errorPipe[1], parent, endsWithParent_);
+        // Copied before the block ends: a handler that runs then may change errno.
+        if (pid < 0) forkError = errno;
+    }
     if (pid < 0) {
-        int error = errno;
         close(errorPipe[0]);
         close(errorPipe[1]);
-        return error;
+        return forkError;
     }
-    if (pid == 0) execChild(path.c_str(), argv.data(), errorPipe[1], parent, endsWithParent_);
 
     close(errorPipe[1]);
     int childError = 0;
